The UserSettings tests say little about what actually ends up in the settings file. Saved values are read back only from the same path within the same process, so a value that is merely remembered could pass for one that was stored. Please have the tests check the bytes on disk for values saved in a finished run, for a removed key, and for settings changed while the program is still running. They should also confirm that a fifo or folder at the settings path is not replaced by a regular file, and that in-memory settings stay with their own object.

The round-trip test closes one UserSettings, opens a second one called next on the same path, and compares five values. That is the right shape for "values survive the next run", but both objects live in one process. The class is probably a wrapper around Qt's settings support, which can keep parsed files in memory per path, though I still have to check that. If it does, next may be answered from memory, and the comparison says less about the file than the test name suggests.

The header makes a stronger promise than the test pins down: each setter writes the file at once. That matters to a learner, because a crash should not lose a speed or a book that was already chosen. In the round-trip test the writing object goes out of scope before next opens the path. An implementation that saved only in its destructor would therefore pass those checks as they stand. The removal check has a similar limit, since it asks the object that has just removed Study/Book whether the key is still there.

What I need is a reader that cannot lean on the first object or on anything remembered under the first path. Copying the file's bytes to a new name in the same temporary folder gives me that, so I add a small helper, CopyOnDisk, which does the copy and returns the new path. Both streams are closed when the helper returns, so the copy is complete before anyone opens it. If the source file does not exist or is empty, the copy is empty too, and the checks that follow fail because they get fallbacks.

I considered reading the file and searching its text for something like Book=2. That would tie the test to the exact spelling of the format, including how bytes and non-ASCII folder names are escaped, and the header promises none of that. Starting a second process would be the most faithful imitation of a next run, but it needs an extra executable for little gain. Reading a copy through UserSettings itself checks the contents and leaves the format free.

In the round-trip test I run the existing comparisons in a loop over the original path and the copy. Reading from the original path stays, because it is what the program really does. The copy has to be taken before the loop, since the first pass removes Study/Book from the original. Each check prints the path it was reading, so a failure on the copy alone points at the disk. After the loop I copy the original once more and expect Study/Book to be gone while Study/Title is still true, which also catches a removal that wipes the whole file.

A separate test covers writing while the program runs. It keeps the settings object alive, stores 2 for Study/Book, and reads a copy at once. With fallback 1 and range 0 to 3, the expected result is 2. If the setter delayed its write, the copy would lack the value and Int would return 1, so the test would fail. By contrast, the round-trip test would still get its 3 for Study/Book from such a setter, as long as the destructor saved it.

The same test then stores a folder name, takes a second copy, and expects both values in it. This shows that a later write reaches a file that already exists and keeps what was there. The folder name contains a comma, a semicolon, an equals sign, double quotes and a percent sign. Those are legal in a folder name and are the characters most likely to be misread in a settings file made of keys and values, so they are worth more here than another plain path.

For fifo.conf and folder.conf, the loop already expects the fallback, then the value 2 after SetInt, and an empty FilePath. None of this says what happened to the thing at the path. A save that replaced the fifo with a regular file could still satisfy all three checks. I therefore call lstat after the set and expect S_ISREG to be false for both names. I use lstat because it describes the entry at the path itself.

The in-memory test stores 2 and checks that FilePath is empty, but it would also pass if such objects shared one hidden store. The header says that nothing is read or written in this mode, so a second default-constructed object must not contain Study/Book, and I add that check. These are changes to the tests alone, and they rest on what the header promises. If one of the new checks fails, the promise is not being kept, and the check should not be loosened to fit.

@@ -16,6 +16,16 @@
     return dir.filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// The file's bytes as they are on disk now, under another name: settings opened from the
+// copy cannot be answered from what this process remembers about the first path.
+std::string CopyOnDisk(const QTemporaryDir& dir, const std::string& path, const char* name) {
+    const std::string copy = PathIn(dir, name);
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    return copy;
+}
+
 TEST(UserSettings, ValuesSurviveTheNextRun) {
     QTemporaryDir dir;
     const std::string path = PathIn(dir, "PrjQVL.conf");
@@ -28,15 +38,22 @@
         settings.SetString("Course/Folder", "/tmp/\xe8\xaf\xbe");
         settings.SetBytes("Windows/Main", std::string("\0\x01\xff", 3));
     }
-    UserSettings next;
-    next.OpenFile(path);
-    EXPECT_DOUBLE_EQ(next.Double("Listening/Speed", 1.0, 0.5, 1.5), 0.75);
-    EXPECT_TRUE(next.Bool("Study/Title", false));
-    EXPECT_EQ(next.Int("Study/Book", 1, 0, 3), 3);
-    EXPECT_EQ(next.String("Course/Folder"), "/tmp/\xe8\xaf\xbe");
-    EXPECT_EQ(next.Bytes("Windows/Main"), std::string("\0\x01\xff", 3));
-    next.Remove("Study/Book");
-    EXPECT_FALSE(next.Contains("Study/Book"));
+    const std::string copy = CopyOnDisk(dir, path, "copy.conf");
+    for (const std::string& file : {path, copy}) {
+        UserSettings next;
+        next.OpenFile(file);
+        EXPECT_DOUBLE_EQ(next.Double("Listening/Speed", 1.0, 0.5, 1.5), 0.75) << file;
+        EXPECT_TRUE(next.Bool("Study/Title", false)) << file;
+        EXPECT_EQ(next.Int("Study/Book", 1, 0, 3), 3) << file;
+        EXPECT_EQ(next.String("Course/Folder"), "/tmp/\xe8\xaf\xbe") << file;
+        EXPECT_EQ(next.Bytes("Windows/Main"), std::string("\0\x01\xff", 3)) << file;
+        next.Remove("Study/Book");
+        EXPECT_FALSE(next.Contains("Study/Book")) << file;
+    }
+    UserSettings last;
+    last.OpenFile(CopyOnDisk(dir, path, "removed.conf"));
+    EXPECT_FALSE(last.Contains("Study/Book"));
+    EXPECT_TRUE(last.Bool("Study/Title", false));
 }
 
 TEST(UserSettings, MissingBrokenOrOutOfRangeValuesGiveTheFallback) {
@@ -50,6 +67,24 @@
     EXPECT_EQ(settings.Int("Study/Book", 1, 0, 3), 1);
     EXPECT_TRUE(settings.Bool("Study/Title", true));
     EXPECT_FALSE(settings.Bool("Nothing/Here", false));
+}
+
+// Each setter writes at once, so a crash loses nothing that was already chosen.
+TEST(UserSettings, SettersReachTheFileWhileTheProgramRuns) {
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "running.conf");
+    const std::string folder = "/tmp/a, b; c=\"d\" 100%";
+    UserSettings settings;
+    settings.OpenFile(path);
+    settings.SetInt("Study/Book", 2);
+    UserSettings first;
+    first.OpenFile(CopyOnDisk(dir, path, "first.conf"));
+    EXPECT_EQ(first.Int("Study/Book", 1, 0, 3), 2);
+    settings.SetString("Course/Folder", folder);
+    UserSettings second;
+    second.OpenFile(CopyOnDisk(dir, path, "second.conf"));
+    EXPECT_EQ(second.Int("Study/Book", 1, 0, 3), 2);
+    EXPECT_EQ(second.String("Course/Folder"), folder);
 }
 
 // Something at the settings path that is no regular file: defaults, and no hang in open.
@@ -68,6 +103,10 @@
         settings.SetInt("Study/Book", 2);
         EXPECT_EQ(settings.Int("Study/Book", 1, 0, 3), 2) << name;
         EXPECT_TRUE(settings.FilePath().empty()) << name;
+        // Setting a value must not put a regular file in its place.
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << name;
+        EXPECT_FALSE(S_ISREG(info.st_mode)) << name;
     }
 }
 
@@ -76,6 +115,8 @@
     settings.SetInt("Study/Book", 2);
     EXPECT_EQ(settings.Int("Study/Book", 1, 0, 3), 2);
     EXPECT_TRUE(settings.FilePath().empty());
+    UserSettings other;
+    EXPECT_FALSE(other.Contains("Study/Book"));
 }
 
 } // namespace
